CBC decryption on the processor's AES instructions works in 128-bit registers only, so each instruction deciphers a single 16-byte unit. Many current processors can decipher two units per instruction in 256-bit registers, and we leave that unused although decryption, unlike encryption, has no dependency between units. Please make `aesNiCbcDecrypt` use the wider registers for chains of two or more units when the processor and operating system support them. Processors without that support must keep working as they do now, callers should need no changes, and the decrypted bytes must be identical.

`aesNiCbcDecrypt` loads its round keys into `__m128i` values and runs groups of `kLanes`, which is eight, units side by side. The comment above the function gives the reason: in CBC decryption the deciphering of one unit does not depend on the deciphering of another, so interleaving hides the instruction latency. That takes care of latency, but each `aesdec` still handles only one unit. The VAES extension offers the same round on a 256-bit register holding two units, and nothing here makes use of it.

The need exists on the decryption side alone. In `aesNiCbcEncrypt` each unit is xored with the ciphertext of the unit before it, so the second half of a wide register would have to wait for the first half to finish. I leave encryption as it is and only extend its comment, so that the next reader does not look for a wide version there.

The first question is who decides whether the wide form may run. Callers are told to check `cpuReportsAesInstructions()`, and that function looks at CPUID leaf 1, ECX bit 25. This bit says nothing about VAES, which is reported in leaf 7, subleaf 0, ECX bit 9. I cannot change the contract in the header, and callers should not have to know about a second extension, so the decision belongs in this file, immediately before the wide code is entered.

The VAES bit alone is not enough either. The 256-bit registers are usable only if the operating system saves their upper halves on a context switch, and an AVX2 instruction faults without that. `__builtin_cpu_supports("avx2")` includes the operating system's part in its answer, so `cpuRunsWideAes` requires both that and the VAES bit. For the VAES bit I prefer `__get_cpuid_count` to the builtin, because not every compiler version probably accepts the name "vaes" there. The function returns 0 when the processor has no leaf 7, and I treat that as no support.

CPUID is slow, and under a hypervisor it can trap, so I do not want to execute it on every call. A function-local `static const bool` asks once, and the language guarantees that its initialisation is safe when several threads arrive together. `aesCbcDecrypt` is documented as safe on any thread, so this matters. It also makes the present comment that nothing is kept between calls slightly untrue, and I reword it to say that no key or chain value is kept.

The compiler has to be allowed to emit these instructions in some functions and not in others. The file already solves this with `VURNE_AESNI`, a target attribute on each function. I follow the same pattern with `VURNE_VAES`, which adds `avx2` and `vaes`. Widening `VURNE_AESNI` itself would be shorter but wrong, because the compiler could then use AVX2 in functions that must run on a processor with nothing beyond the AES instructions and SSE4.1.

Next comes the chain itself. A plaintext unit is the deciphered unit xored with the previous ciphertext unit, and the buffer is processed in place, so the ciphertext must still be available when the xor happens. The eight-lane code has a `cipher` array next to `x` for this. In the wide form I can avoid that copy: the two chain values for register `reg` are simply the 32 bytes starting 16 bytes before that register's own data, and they can be read straight from the buffer.

That only works if those bytes have not been overwritten yet, so the stores go from the last register down to the first. When register `reg` is written, only higher addresses have changed, and its chain values lie entirely below the next register's data. Register 0 is the exception, since its first chain value is `previous` and not part of the buffer. For the first group that value is the iv, and reading 16 bytes before `data` would be out of bounds. I therefore build that pair from `previous` and the first ciphertext unit, and I also load the group's last ciphertext unit into `previous` before any store takes place.

The group size is a template parameter. Eight registers take 16 units, and after those groups the remainder is handled by at most one group each of four, two and one registers, which take 8, 4 and 2 units. Without the smaller groups, up to 15 units would fall back to the 128-bit code after every long run. With them, at most one unit is left over. The binary steps are exact: after the loop fewer than 16 units remain, and each `if` at least halves that bound.

`cbcDecryptWide` returns how many units it has completed and updates `previous` through a reference. `aesNiCbcDecrypt` then starts its existing loops at that `unit`. This is why I place the wide call in front of the present code instead of writing a complete second function: the odd last unit and the unsupported case go through the same lines as today, and there is just one place where the iv enters the chain.

Take a call with 19 units. According to the present comment, two eight-lane passes take 16 units and the loop below takes the other three. With the wide form, one group of eight registers takes units 0 to 15, the groups of four and two registers are skipped because only three units remain, and one register takes units 16 and 17. `unit` is then 18 and `previous` holds ciphertext unit 17, which is exactly what unit 18 needs. The eight-lane condition `18 + 8 <= 19` is false, so unit 18 goes to the last loop.

A chain of 7 units gains as well. Today `0 + 8 <= 7` is false, so no eight-lane pass runs and all seven units go to the remainder loop. With the wide form, two registers take four units, one register takes two, and one unit remains. A chain of one unit skips the wide form altogether through the `units > 1` condition, which avoids preparing fifteen wide keys for no work, and zero units skip it in the same way. On a processor without VAES `unit` stays 0, and both examples run as they do now.

The outcome must be the same bytes for every length, since `aesCbcDecrypt` has a table path that has to agree with this one. A useful test encrypts a buffer of distinct units and decrypts it at every count from 0 to about 40, comparing the result with the table path. That range covers two full 16-unit groups and every combination of the smaller ones. Putting guard bytes before and after the buffer, and starting it at an odd address, would pin down the bounds and the unaligned loads.

Such a test exercises the wide form only on a machine that has it, so a pass on an older processor says nothing about the new code. The signature of `aesNiCbcDecrypt` does not change and the schedule it takes is the same one, with each key broadcast to both halves of a register, so callers have nothing to adapt. I have not measured the gain. It should be largest on long buffers, and for very short chains the key broadcasts probably take up a good part of it.

@@ -1,6 +1,9 @@
 // AES-256 on the processor's AES instructions. Only these functions are built
 // for the instruction set extension, so the rest of the program still runs on
 // a baseline x86-64 processor; callers check cpuReportsAesInstructions() first.
+// CBC decryption also has a form on 256-bit registers (VAES with AVX2). This
+// file checks the support for that one itself, so callers need not know of it.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "Vurne/Archive/Aes.h"
@@ -8,13 +11,33 @@
 // Expands an AES-256 key into fifteen round keys and runs 16-byte units through the AES rounds
 // with them, singly or as a CBC chain over a buffer in place. Encryption uses the expanded
 // schedule as it is, while decryption needs the reversed and transformed one from
-// aesNiDecryptKeySchedule, so the two cannot be swapped. Nothing is kept between calls: a CBC call
-// starts from the iv it is given and does not hand back its last chain value.
+// aesNiDecryptKeySchedule, so the two cannot be swapped. No key or chain value is kept between
+// calls: a CBC call starts from the iv it is given and does not hand back its last chain value.
 #define VURNE_AESNI __attribute__((target("aes,sse4.1")))
 
+// For the functions on 256-bit registers, which may only run after cpuRunsWideAes() said yes.
+#define VURNE_VAES __attribute__((target("aes,sse4.1,avx2,vaes")))
+
 namespace Vurne {
 
 namespace {
+
+// Whether the 256-bit AES instructions can run here. Built for the baseline
+// processor, and asked of the processor only once, since CPUID is slow.
+bool cpuRunsWideAes()
+{
+    static const bool runs = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // Zero means that the processor does not have leaf 7 at all.
+        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+        // CPUID leaf 7, subleaf 0, ECX bit 9.
+        const bool reportsVaes = (ecx & (1u << 9)) != 0;
+        // The AVX2 check also covers the operating system, which has to save the upper halves of
+        // the registers.
+        return reportsVaes && __builtin_cpu_supports("avx2") != 0;
+    }();
+    return runs;
+}
 
 // One step of the AES-256 key expansion: the next even round key from the
 // previous pair, with the round constant folded into `assist`.
@@ -67,6 +90,64 @@
 VURNE_AESNI inline void store(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same for two neighbouring units in one 256-bit register.
+VURNE_VAES inline __m256i loadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+VURNE_VAES inline void storeWide(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Deciphers 2 * Registers units at `p` in place. `previous` is the ciphertext
+// unit before them, and on return the last ciphertext unit of the group.
+template <size_t Registers>
+VURNE_VAES inline void cbcDecryptWideGroup(const __m256i* keys, __m128i& previous, uint8_t* p)
+{
+    __m256i x[Registers];
+    for (size_t reg = 0; reg < Registers; ++reg)
+        x[reg] = _mm256_xor_si256(loadWide(p + reg * 32), keys[0]);
+    for (int round = 1; round < kAes256Rounds; ++round)
+        for (size_t reg = 0; reg < Registers; ++reg) x[reg] = _mm256_aesdec_epi128(x[reg], keys[round]);
+    for (size_t reg = 0; reg < Registers; ++reg) x[reg] = _mm256_aesdeclast_epi128(x[reg], keys[14]);
+    // The first register is chained to `previous` and the first unit. Both this pair and the next
+    // chain value are read before the stores overwrite the ciphertext.
+    const __m256i firstChain = _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load(p), 1);
+    previous = load(p + Registers * 32 - 16);
+    // The chain values of the others lie 16 bytes before their own units. Going from the last
+    // register to the first, those bytes are still ciphertext when they are read.
+    for (size_t reg = Registers - 1; reg > 0; --reg)
+        storeWide(p + reg * 32, _mm256_xor_si256(x[reg], loadWide(p + reg * 32 - 16)));
+    storeWide(p, _mm256_xor_si256(x[0], firstChain));
+}
+
+// Runs a CBC chain over all units but an odd last one. Returns the number of
+// units done and leaves the chain value for the next unit in `previous`.
+VURNE_VAES size_t cbcDecryptWide(const SAesNiSchedule& decryptKeys, __m128i& previous, uint8_t* data,
+                                 size_t units)
+{
+    // Both halves of a register go through the rounds with the same key.
+    __m256i keys[15];
+    for (int i = 0; i < 15; ++i) keys[i] = _mm256_broadcastsi128_si256(load(decryptKeys.roundKeys[i]));
+    size_t unit = 0;
+    for (; unit + 16 <= units; unit += 16) cbcDecryptWideGroup<8>(keys, previous, data + unit * 16);
+    // Fewer than 16 units are left, so each smaller group is needed at most once.
+    if (unit + 8 <= units) {
+        cbcDecryptWideGroup<4>(keys, previous, data + unit * 16);
+        unit += 8;
+    }
+    if (unit + 4 <= units) {
+        cbcDecryptWideGroup<2>(keys, previous, data + unit * 16);
+        unit += 4;
+    }
+    if (unit + 2 <= units) {
+        cbcDecryptWideGroup<1>(keys, previous, data + unit * 16);
+        unit += 2;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -121,8 +202,9 @@
     store(out, _mm_aesenclast_si128(x, load(encryptKeys.roundKeys[14])));
 }
 
-// CBC decryption has no chain between the block deciphering steps, so eight
-// units run interleaved to hide the instruction latency.
+// CBC decryption has no chain between the block deciphering steps, so units
+// run interleaved to hide the instruction latency: two to a register where the
+// processor has the 256-bit instructions, otherwise eight 128-bit lanes.
 VURNE_AESNI void aesNiCbcDecrypt(const SAesNiSchedule& decryptKeys, const uint8_t iv[16], uint8_t* data,
                                  size_t units)
 {
@@ -131,7 +213,11 @@
     __m128i previous = load(iv);
     constexpr size_t kLanes = 8;
     size_t unit = 0;
-    // With 19 units, two passes take 16 and the loop below takes the other three.
+    // This leaves at most one unit, which the last loop takes. A single unit has no partner to
+    // share a register with, so it goes there directly.
+    if (units > 1 && cpuRunsWideAes()) unit = cbcDecryptWide(decryptKeys, previous, data, units);
+    // Without the 256-bit instructions, two passes take 16 of 19 units and the loop below takes the
+    // other three.
     for (; unit + kLanes <= units; unit += kLanes) {
         uint8_t* p = data + unit * 16;
         __m128i cipher[kLanes], x[kLanes];
@@ -168,8 +254,8 @@
     __m128i previous = load(iv);
     for (size_t unit = 0; unit < units; ++unit) {
         uint8_t* p = data + unit * 16;
-        // Each unit takes in the ciphertext before it, so units cannot be interleaved here as in
-        // decryption.
+        // Each unit takes in the ciphertext before it, so units can neither be interleaved nor
+        // share a 256-bit register here as in decryption.
         __m128i x = _mm_xor_si128(_mm_xor_si128(load(p), previous), keys[0]);
         for (int round = 1; round < kAes256Rounds; ++round) x = _mm_aesenc_si128(x, keys[round]);
         previous = _mm_aesenclast_si128(x, keys[14]);
